In the DTAUS import tests, the check of a partial selection cannot tell which payment was imported. The three debits in the set are identical, so importing the first or third instead of the selected second one would still pass. The record of what the import handed on also accumulates across imports unless a test clears it by hand. Make the tests prove which payments arrive for several selections and for importing all, and that a payment selected alone arrives like one imported with its set. Check a refused login for the same selections.

The weak spot is `SelectedAAndEItemsAreSkippedAndARefusedLoginStoresNothing`. It builds three orders with the same call, `NewOrder(kArtLastschrift, kWaehrungEUR)`, imports the positions 0, 2 and 4, and then checks that one entry was handed on and that its kind is `kArtLastschrift`. The comment says that only the second C item is expected, but nothing in the checks can confirm that it is the second one.

A concrete input shows it. Suppose the import is off by one and turns position 2 into the first payment. Under the present lines `gHanded.entries.size()` is 1, `preset.art` is `kArtLastschrift` and the entry's kind is `kArtLastschrift`, so every check passes. The same happens if the third payment arrives. The import command takes positions in a list that also counts the A item, so an off-by-one error is a likely mistake here, and the test would miss it.

The cause lies in the test data. Once the three orders are alike, no additional check on the handed entries can separate them. So I first give each order its own purpose, "Erste Rate", "Zweite Rate" and "Dritte Rate". The purpose is a good mark because `Handed::Entry` already has a `purpose` field, and the texts are short, plain ASCII and differ from one another. The file holds texts in capitals, so the expected values are "ERSTE RATE", "ZWEITE RATE" and "DRITTE RATE".

I could mark the payments by amount instead. That would work too, but a failure would then print a number that the reader has to trace back to an order. With purposes, a failed comparison shows the two lists of texts side by side and says at once which payment is missing or wrong.

With distinct purposes, the off-by-one example gives a different result. The expected list for the selection 0, 2, 4 is {"ZWEITE RATE"} and the import delivers {"ERSTE RATE"}, so the comparison fails. I compare whole lists rather than the size and the first element, because one comparison then covers the number of payments, their identity and their order.

One selection is also too narrow. An import that always took the second payment would satisfy the case 0, 2, 4. I therefore use a small table: position 1 alone, position 3 alone, positions 1 and 3 together, and the import of everything through `cDTAImportAll`. The pair 1 and 3 leaves a gap in the middle, so an import that treated the selection as a range would hand on three payments and fail. The last row ties the selections to the complete set and its order.

I leave out two tempting rows. A selection of only A and E raises the question whether the runner is called with an empty list or not at all, and I do not want to settle that by a guess. A selection given in descending order is similar: the header says that `MakeEntries` returns the entries in the set's order, but a check of that deserves its own look at the command.

Running several imports in one test meets the second problem. `FakeRunner` appends to `gHanded` and counts its calls, and today the fixture clears the record only once in `SetUp`, with the refusal part clearing it again by hand. If I simply put a loop around the import, the second row would see two calls and two entries, {"ZWEITE RATE", "ERSTE RATE"}, where it expects {"ERSTE RATE"}.

I could clear the record in each loop, as the refusal part does now. But that leaves the rule in a comment that every new test has to remember, and a forgotten clear makes a refusal look like a handed-on import. It is better to clear it at the start of `Import`, since that is the one helper through which this fixture runs an import command. `gHanded` then always describes the latest import, and the clearing in `SetUp` and in the refusal part has no purpose any more. The comment above `gHanded` has to change with it.

For tests that make a single import this makes no difference: the record is empty when the command runs, as it was after `SetUp`. A test that wants to keep something from an earlier import now has to copy it before the next one, which I state in the comment of `Import`.

That matters for the field-by-field test, where I add a selected import of the payment at position 2. This is the one whose long name and three purpose lines need extension parts, so it is the payment most likely to suffer if a selected item were read differently from an item of a complete import. I copy `gHanded.entries[1]` from the complete import, import position 2 alone and compare name, purpose, account, bank code, amount and key code. The copy has to be a value and not a reference, because the next call of `Import` empties the vector.

The refusal part gains from the same table. At present it tries `cDTAImportAll` only, so a selected import that skipped the login would go unnoticed. I run every row again with `LoginRefused` installed and expect the error number 0, no call and no entry. These rows have all just been imported successfully with the login granted, so a count of 0 cannot come from a set that has nothing to import.

The condition on `LoggedInUser()` stays, because a refusal can only be seen while nobody is logged in. I consider turning it into a skip of the test, but the selection checks in the same test have run by then and should count as passed. A skip might also influence the cleanup in the base fixture, which I would have to check first, so I keep the plain condition.

One smaller gap in the same test is that it frees the reporter without looking at it. If the writer refuses the set, the first sign is a failure of the check on the file. I assert one success before going on and print the first failure text otherwise, so that a writer problem is reported as such. All of this stays within the tests: the import command, the writer and the real re-planning runner are used as they are, and the existing expectations on kind and preset remain, now for each row.

@@ -246,7 +246,8 @@
     int calls = 0;
 };
 // The runner has no parameter for a context, so it records into this global. It appends entries
-// and counts calls, so a test clears it before looking at a second import.
+// and counts calls; DTAImport::Import clears it before each command, so it always describes the
+// latest import.
 Handed gHanded;
 
 // Takes the place of the re-planning dialog. It copies the fields into strings and numbers, so the
@@ -286,7 +287,6 @@
         DTAEntryWriting::SetUp();
         if (IsSkipped())
             return;
-        gHanded = {};
         // Runner and login procedure are global settings, so the earlier values are kept and put
         // back in TearDown, or later tests would run with the fakes.
         fOldRunner = SetPaymentImportRunner(FakeRunner);
@@ -321,9 +321,11 @@
     }
     // Runs one import and returns its error number, or 0 if nothing was raised. The command is
     // freed on both paths because the exception ends here. The numbers in selected are positions
-    // in set.items counted from 0; tests that import everything pass an empty list.
+    // in set.items counted from 0; tests that import everything pass an empty list. What an
+    // earlier import handed on is cleared first, so a test that still needs it copies it before.
     int32_t Import(int16_t command, const DTACheckedSet& set, const std::vector<int32_t>& selected)
     {
+        gHanded = {};
         auto* import = new TDTAListImportCommand();
         import->InitDTAListImportCommand(command, set, selected);
         int32_t error = 0;
@@ -430,6 +432,20 @@
         EXPECT_EQ(e.ownName, "GIMME YOUR MONEY AG");
         EXPECT_EQ(e.ownAccount, "7828970037");
     }
+
+    // Selected by itself, the payment with the extension parts arrives as it did with the whole
+    // set. It is copied because the next import clears the record.
+    const Handed::Entry whole = gHanded.entries[1];
+    ASSERT_EQ(Import(cDTAImportSelected, set, {2}), 0);
+    ASSERT_EQ(gHanded.entries.size(), 1u);
+    const Handed::Entry& alone = gHanded.entries[0];
+    EXPECT_EQ(alone.name, whole.name);
+    EXPECT_EQ(alone.purpose, whole.purpose);
+    EXPECT_EQ(alone.account, whole.account);
+    EXPECT_EQ(alone.bank, whole.bank);
+    EXPECT_DOUBLE_EQ(alone.cents, whole.cents);
+    EXPECT_EQ(alone.keyCode, whole.keyCode);
+
     for (TKontoeintrag* entry : entries)
         ReleaseEntity(entry);
     for (TFremdkonto* payee : payees)
@@ -438,21 +454,46 @@
 
 TEST_F(DTAImport, SelectedAAndEItemsAreSkippedAndARefusedLoginStoresNothing)
 {
-    std::vector<TKontoeintrag*> entries = {NewOrder(kArtLastschrift, kWaehrungEUR),
-                                           NewOrder(kArtLastschrift, kWaehrungEUR),
-                                           NewOrder(kArtLastschrift, kWaehrungEUR)};
+    // Each debit has its own purpose; otherwise the three could not be told apart after the import.
+    std::vector<TKontoeintrag*> entries;
+    for (const char* purpose : {"Erste Rate", "Zweite Rate", "Dritte Rate"}) {
+        entries.push_back(NewOrder(kArtLastschrift, kWaehrungEUR));
+        entries.back()->SetVerwendungszweck(purpose);
+    }
     TCountingReporter* reporter = nullptr;
     const std::string file = WriteSet(entries, reporter);
+    ASSERT_EQ(reporter->successes.size(), 1u) << (reporter->failures.empty() ? "" : reporter->failures[0]);
     reporter->Free();
     const DTACheckedSet set = CheckFile(file);
     // Position 0 is the A item, 1 to 3 are the payments and 4 is the E item.
     ASSERT_EQ(set.items.size(), 5u);
 
-    // A, the second C item and E selected: only the C item.
-    ASSERT_EQ(Import(cDTAImportSelected, set, {0, 2, 4}), 0);
-    ASSERT_EQ(gHanded.entries.size(), 1u);
-    EXPECT_EQ(gHanded.preset.art, kArtLastschrift) << "a debit set";
-    EXPECT_EQ(gHanded.entries[0].kind, kArtLastschrift);
+    struct Case {
+        int16_t command;
+        std::vector<int32_t> selected;
+        std::vector<std::string> purposes; // of the payments handed on, in the file's capitals
+    };
+    const std::vector<Case> cases = {
+        // A, the second C item and E selected: only the C item.
+        {cDTAImportSelected, {0, 2, 4}, {"ZWEITE RATE"}},
+        {cDTAImportSelected, {1}, {"ERSTE RATE"}},
+        {cDTAImportSelected, {3}, {"DRITTE RATE"}},
+        // The payment between two selected ones stays out.
+        {cDTAImportSelected, {1, 3}, {"ERSTE RATE", "DRITTE RATE"}},
+        {cDTAImportAll, {}, {"ERSTE RATE", "ZWEITE RATE", "DRITTE RATE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected));
+        ASSERT_EQ(Import(c.command, set, c.selected), 0);
+        EXPECT_EQ(gHanded.calls, 1);
+        EXPECT_EQ(gHanded.preset.art, kArtLastschrift) << "a debit set";
+        std::vector<std::string> purposes;
+        for (const Handed::Entry& e : gHanded.entries) {
+            EXPECT_EQ(e.kind, kArtLastschrift);
+            purposes.push_back(e.purpose);
+        }
+        EXPECT_EQ(purposes, c.purposes);
+    }
 
     // Without a user a refused login ends the command before anything is
     // handed on.
@@ -460,11 +501,14 @@
     // The refusal can only be seen while nobody is logged in, so this part depends on the state of
     // the test program.
     if (LoggedInUser() == nullptr) {
-        // The first import left one call behind, which has to be cleared before the test for none.
-        gHanded = {};
-        // A refused login is no error: the command ends quietly and returns 0.
-        EXPECT_EQ(Import(cDTAImportAll, set, {}), 0);
-        EXPECT_EQ(gHanded.calls, 0);
+        // The same imports went through above, so only the refusal can stop them here. A refused
+        // login is no error: the command ends quietly and returns 0.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.selected));
+            EXPECT_EQ(Import(c.command, set, c.selected), 0);
+            EXPECT_EQ(gHanded.calls, 0);
+            EXPECT_TRUE(gHanded.entries.empty());
+        }
     }
     for (TKontoeintrag* entry : entries)
         ReleaseEntity(entry);
